The tests of the search record never run a search with a summary cache, and they discard the page a search sends. The request header promises the same page, byte for byte, with a cache as without one, yet nothing here would notice a break. Have these tests compare repeated cached searches with an uncached one, on both the hit rows and the page sent. Cover the existing three-document and hit-cap trees, a two-byte term, a term found in one document, a term found in none, and a document that appears between searches.

The fixture's Search helper creates a record from a form value, calls SetRoot and walks the temporary tree. It never calls SetCache, so what it returns always comes from a search without a cache. The sink it hands to Create is IgnoredPage, whose SendHead and Write have empty bodies. So two things are out of reach for any test built on this helper: what a search does when it shares a SummaryCache, and what it sends.

That matters because search_request.h makes a strong promise: with a summary cache the page is the same, byte for byte, as without one, for every change to the tree that completed before the search began. The cache exists to avoid reading documents, so a fault in it would probably show as a missing row or a wrong count, not as a crash. A test that compares results is the natural guard for that.

The first need is a sink that keeps what it is given. I replace IgnoredPage with KeptPage, which starts its text again at each SendHead and appends each Write. PageSink says that SendHead is called once per request, before any Write, so restarting there means one sink in the fixture always holds the page of the request created last. The alternative is a separate sink for each search, but then every call to Search has to carry one, and the existing tests gain nothing from that.

Search gets an optional cache argument that defaults to nullptr and goes straight to SetCache. The header names nullptr as the default there, so an existing call such as Search("hit") still runs without a cache. The call stands before SearchDirectory, as the header requires. I prefer this to a second helper that repeats the creation and the walk, because the two copies could drift apart and the comparison would then mean less.

The comparison itself needs one value for everything a search leaves. Outcome builds a string with one line per row, holding the link and the hit count, and then adds the page. The order of steps inside it is important: Hit may only be used before SendResults, which gives the link buffers back, so the rows are read first and the page is written afterwards. Comparing the page alone is weaker, since in the case of the hit cap the body is documented as an overflow message instead of the ranked list. The row lines still show which documents were counted, and in what order.

ExpectSameWithCache takes the uncached outcome as the reference and compares three cached searches with it. One cached search is not enough, because the first one mostly fills the cache, while summaries, kept listings and snapshots come into play on later ones. The loop runs under SCOPED_TRACE, so a failure says which round differs. The helper also asserts that cache_ is not null. Without that check, a failed SummaryCache::Create would quietly turn every round into an uncached search, and the comparison would prove nothing.

The cache's default options suit a server more than a test. A document changed less than two seconds before it is read gets no summary, and a request builds only as many summaries as its budget covers. The tests write their trees immediately before searching, so under those defaults they would hardly exercise summaries at all. MakeCache therefore sets trust_delay to 0 and unbudgeted to true, which the header offers for tests. A zero delay gives up some protection against a document rewritten within the file system's timestamp granularity, so I do not rewrite a document in place in any of these tests.

The two existing tree tests are good places for the comparison, as their trees are already written. The three-document test gains a cached comparison after its check of the links. The cap test gains one as well, together with a check that the third row holds 56 hits. Its comment already explains the cap as 100 + 100 + 56, but the checks beside my addition pin the total of 256, the TooMany flag, the last row index and the sum of the rows, not how many hits each row holds.

The new term test uses one document holding "nothing here" and another holding "The web". For the value "WEB", Outcome gives the line "/s/b.htm 1" followed by the page, and each cached round has to give the same string. For "absent" there is no row line, so the string is the page alone. The value "we" has only two bytes, and document_summary.h says that no summary rules out a term of fewer than three bytes, so it covers the case where a summary cannot help. With the present helper, none of these values can be searched with a cache, and the sink would drop the page anyway.

The last case is a tree that changes. A search for "web" runs in the three cached rounds over a single document, and its outcome starts with "/a.htm 1". Then s/b.htm appears with two matching lines, in a folder that did not exist before, so the uncached reference starts with "/a.htm 1" and "/s/b.htm 2". If a kept listing or snapshot outlived the change, the very first cached round would lack the second line and fail. I let the uncached search supply the expected value here, because agreement between the two is the promise under test.

I also want evidence that the cache takes part at all, so the term test checks that GetStats counts at least one request. I considered asserting documents_skipped, which would be a sharper claim. However, a set summary bit may belong to another sequence, and whether a fresh file is trusted probably depends on how its timestamp compares with the clock. Neither affects the correctness of the page, so a check on that count could fail for reasons unrelated to the record.

Lifetimes need a little care. The header says a cache must outlive any record that uses it, and the sink must do the same. Both are fixture members, while the records are locals of a test or of Outcome, so the records go first. I declare cache_ after tree_, which means the cache is destroyed before the temporary folder is removed. The record made inside Outcome is gone when the helper returns, so its visit's counts should have reached the cache before GetStats is read.

@@ -3,28 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "corpus/summary_cache.h"
 #include "testing/temp_tree.h"
 
 namespace tavik {
 namespace {
 
-// The page goes nowhere: these tests look at the record itself.
-class IgnoredPage : public PageSink {
+// Keeps the page of the request created last, from its status to the end of its body.
+class KeptPage : public PageSink {
  public:
-  void SendHead(const char*, const char*) override {}
-  void Write(const char*, size_t) override {}
+  void SendHead(const char* status, const char* head) override {
+    text_ = std::string(status) + "\n" + head;
+  }
+  void Write(const char* bytes, size_t length) override { text_.append(bytes, length); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
 };
 
 class SearchRequestTest : public ::testing::Test {
  protected:
   // Creates a record from the value, roots it at the temporary tree and walks the tree with the
-  // document pattern; value is taken by copy and its writable buffer handed to Create.
-  std::unique_ptr<SearchRequest> Search(std::string value) {
+  // document pattern; value is taken by copy and its writable buffer handed to Create. The search
+  // uses cache, or none when it is nullptr.
+  std::unique_ptr<SearchRequest> Search(std::string value, SummaryCache* cache = nullptr) {
     auto request = SearchRequest::Create(value.data(), &page_);
     EXPECT_NE(request, nullptr);
     request->SetRoot(tree_.root().c_str());
+    request->SetCache(cache);
     request->SearchDirectory(nullptr, tree_.root().c_str(), kDocumentPattern);
     return request;
   }
@@ -40,8 +50,40 @@
     return sum;
   }
 
-  IgnoredPage page_;
+  // Searches for value and returns all that the search leaves: a line with link and hits for each
+  // row, read before SendResults gives the links back, and then the page.
+  std::string Outcome(const std::string& value, SummaryCache* cache = nullptr) {
+    auto request = Search(value, cache);
+    std::string outcome;
+    for (int row = 0; row <= request->LastHit(); ++row) {
+      const HitFile& hit = request->Hit(row);
+      outcome += std::string(hit.lpszUrl) + " " + std::to_string(hit.nHits) + "\n";
+    }
+    request->SendResults();
+    return outcome + page_.text();
+  }
+
+  // Three searches in a row that share cache_ must each leave what one without a cache leaves.
+  void ExpectSameWithCache(const std::string& value) {
+    ASSERT_NE(cache_, nullptr);
+    const std::string plain = Outcome(value);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(Outcome(value, cache_.get()), plain);
+    }
+  }
+
+  // A cache that summarises documents however fresh they are and whatever the budget.
+  static std::unique_ptr<SummaryCache> MakeCache() {
+    SummaryCache::Options options;
+    options.trust_delay = 0;
+    options.unbudgeted = true;
+    return SummaryCache::Create(options);
+  }
+
+  KeptPage page_;
   testing::TempTree tree_;
+  std::unique_ptr<SummaryCache> cache_ = MakeCache();
 };
 
 // Before any walk, every value here (empty, abc, all +, an encoded NUL or 1,022 % signs) gives no
@@ -83,6 +125,7 @@
   EXPECT_STREQ(request->Hit(0).lpszUrl, "/a.htm");
   EXPECT_STREQ(request->Hit(1).lpszUrl, "/s/b.htm");
   EXPECT_STREQ(request->Hit(2).lpszUrl, "/s/t/c.htm");
+  ExpectSameWithCache("web");
 }
 
 // Four files of 100 matching lines each: the cap of 256 is reached at 100 + 100 + 56 within the
@@ -98,6 +141,28 @@
   EXPECT_TRUE(request->TooMany());
   EXPECT_EQ(request->LastHit(), 2);
   EXPECT_EQ(SumOfRows(*request), 256);
+  EXPECT_EQ(request->Hit(2).nHits, 56);
+  ExpectSameWithCache("hit");
+}
+
+// A term too short for any summary to rule out, a term in one document and a term in none.
+TEST_F(SearchRequestTest, CacheChangesNothingWhateverTheTerm) {
+  tree_.Write("a.htm", "nothing here\n");
+  tree_.Write("s/b.htm", "The web\n");
+  for (const char* value : {"we", "WEB", "absent"}) {
+    SCOPED_TRACE(value);
+    ExpectSameWithCache(value);
+  }
+  // The cache did take part.
+  EXPECT_GT(cache_->GetStats().requests, 0u);
+}
+
+// What the cache keeps of the tree must not hide a document, or its folder, made since.
+TEST_F(SearchRequestTest, CachedSearchSeesANewDocument) {
+  tree_.Write("a.htm", "web\n");
+  ExpectSameWithCache("web");
+  tree_.Write("s/b.htm", "web\nweb\n");
+  ExpectSameWithCache("web");
 }
 
 TEST_F(SearchRequestTest, ToUrlPathTurnsBackslashes) {
